Three tests in TestSettingsDialog are meant to show that the user's choices do not reach the settings record: when OK refuses a path, when the dialog is closed without OK, and when Enter or Escape is pressed on a button. The first looks at one flag of the record, the second at three, the third at none. A dialog that leaked another box or the typed folder into the record would still pass. These tests should fail if any setting in the record changes, and the failure output should show which one.

The weakness is in what the tests look at after the dialog has been refused, closed or sent keys. In okRefusesAPathWithNull the comment says that the record is unchanged, but the only check on the record is that desktopIsCustomFolder is false. In closingDropsEverything the comment says that both ways of closing leave the record untouched, but the condition reads rememberWindowPosition, desktopIsSystemFolder and desktopIsCustomFolder and nothing else. enterAndEscapePressNothing checks that the dialog is still visible and that no ini file exists, and it does not look at the record at all.

This matters because the dialog holds a reference to the live SettingsRecord, and that record is what the main window works from. The record has eight flags and the text customDesktopFolder. A value that slips into it without OK takes effect for the rest of the run even if no file is written, so the check on iniPath() cannot stand in for a check on the record.

Take closingDropsEverything with "/x" typed into Text1, and suppose that Cancel wrongly copied that text into customDesktopFolder. The three flags in the present condition are still false, so the QVERIFY passes. With the whole record compared, the actual text ends in "folder=/x" while the text of a default record ends in "folder=", so the test fails and the output shows the leaked folder. In the same way, a refused OK that had already stored Check5 passes today, because desktopIsCustomFolder is still false. Compared as a whole, the record would give "check5=1" against "check5=0".

SettingsRecord declares no comparison operator, and I want to keep this change inside the test. I could lengthen each condition by the missing members, but a long QVERIFY reports only that the condition is false, and the three lists could drift apart again. A small static helper, recordText, writes the record as one line instead, and QCOMPARE prints both lines when they differ. It takes the six boxes from boxTable(), so their members are not listed a second time, and then adds the two desktop flags and the folder. I return a string and do not put a QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and let the calling test go on.

A whole-record check is only as good as the changes waiting in the dialog. closingDropsEverything clicks just Check6 today, so a leak of Check1, Check5 or Check7 would store false over false and stay unnoticed. I therefore check each box that has a tab, going to its tab first. The rows with a negative tab are skipped, since those boxes are hidden and a user cannot click them. The test then moves to tab 2 and types the path as before. okRefusesAPathWithNull gets one click on Check5 before it goes to the desktop tab, so that a refusal arriving after the boxes were stored is caught as well.

The keys test needs no extra click. With a default record the dialog most likely opens with the first option chosen, so a key that acted as OK would set desktopIsSystemFolder and show up in the comparison. Its closing comment speaks only of the open dialog and of nothing being written, so I extend it to mention the record.

The expected side is recordText(SettingsRecord()) in all three tests. That relies on each test starting from a default record, which is probably what the per-test setup provides. The old conditions already expected false flags without setting them first. The new comparisons cover every member that the old checks read, so no check is lost, and the checks on the ini file stay where they are.

The dialog's declared behaviour is that it changes nothing while open and that closing it does not store, so the stricter checks should hold for the program as it stands. What they pin down is that a refused path, Cancel, the close button, and Return, Enter or Escape on either button leave the record equal to a default one in all nine members.

@@ -132,6 +132,22 @@
     }
     // Assumes the settings file is the name given to setExecutable plus ".ini", in that directory.
     QString iniPath() const { return m_tmp.path() + QStringLiteral("/torvi.ini"); }
+    // The whole record as one line, so that one comparison covers every member and a failure
+    // shows which of them differs.
+    static QString recordText(const SettingsRecord &record)
+    {
+        const auto flag = [](const char *name, bool value) {
+            return QString(QLatin1String(name) +
+                           (value ? QStringLiteral("=1") : QStringLiteral("=0")));
+        };
+        QStringList parts;
+        for (const BoxRow &row : boxTable())
+            parts.append(flag(row.key, record.*row.member));
+        parts.append(flag("system", record.desktopIsSystemFolder));
+        parts.append(flag("custom", record.desktopIsCustomFolder));
+        parts.append(QString(QStringLiteral("folder=") + record.customDesktopFolder));
+        return parts.join(QLatin1Char('|'));
+    }
     void writeIni(const QByteArray &text) const
     {
         QFile f(iniPath());
@@ -606,6 +622,8 @@
             widgets::TestSeam::clear();
         });
         show();
+        // A changed box beside the bad path: the refusal must hold it back as well.
+        click(box("Check5"));
         clickTab(2);
         click(option(2));
         const QString typed = QString::fromUcs4(U"/data/\U0010FE80desk");
@@ -621,7 +639,7 @@
         // written.
         QVERIFY(m_dialog && m_dialog->isVisible());
         QCOMPARE(text1()->text(), typed);
-        QVERIFY(!m_record.desktopIsCustomFolder);
+        QCOMPARE(recordText(m_record), recordText(SettingsRecord()));
         QVERIFY(!QFileInfo::exists(iniPath()));
     }
 
@@ -649,7 +667,14 @@
     {
         QFETCH(bool, byCancel);
         show();
-        click(box("Check6"));
+        // Checks every box the user can reach, so that storing any of them would show in the
+        // record.
+        for (const BoxRow &row : boxTable()) {
+            if (row.tab < 0)
+                continue;
+            clickTab(row.tab);
+            click(box(row.name));
+        }
         clickTab(2);
         click(option(2));
         QTest::keyClicks(text1(), QStringLiteral("/x"));
@@ -662,8 +687,7 @@
             QVERIFY(m_dialog->close());
         // Both ways hide the dialog without touching the record or writing the file.
         QVERIFY(!closed->isVisible());
-        QVERIFY(!m_record.rememberWindowPosition && !m_record.desktopIsSystemFolder &&
-                !m_record.desktopIsCustomFolder);
+        QCOMPARE(recordText(m_record), recordText(SettingsRecord()));
         QVERIFY(!QFile::exists(iniPath()));
         // The next opening, even before the closed one is deleted, starts afresh on the
         // first tab.
@@ -771,10 +795,11 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(target, key);
         }
-        // The dialog is still open and nothing is written, so none of these keys acts as OK or
-        // Cancel.
+        // The dialog is still open, the record is as it was and nothing is written, so none of
+        // these keys acts as OK or Cancel.
         QVERIFY(m_dialog);
         QVERIFY(m_dialog->isVisible());
+        QCOMPARE(recordText(m_record), recordText(SettingsRecord()));
         QVERIFY(!QFile::exists(iniPath()));
     }
 };
